The English layout tests place the translated prompt, board heading, racer names and fortunes, but they never check that these texts are English. A text with no entry in the translation comes back in Japanese, and a blank translation takes up little or no room. Either can fit the layout and pass, although an English reader would see the wrong text or none.

Please have the English layout suite also fail when the prompt, the heading, a racer's name or one of the six fortunes is blank or contains anything but printable ASCII, and say which text is at fault.

The English layout cases turn each translated text into a rectangle with `Cells`, which multiplies the byte count by 8 and uses a height of 16. Only that rectangle goes on to the comparison, together with a label. The bytes themselves are never examined, so the cases know how long a text is but not what it says.

That matters because of what `TranslateText` promises. When the translation has no entry for a text, it returns the Japanese text itself, even while English is selected. There is no error and no empty result to notice. The comment above the idle case says that it guards the English wording, but for a text without an entry it would measure the Japanese bytes instead. The layout is shared with the Japanese texts, so such a fallback will probably fit and the case will stay green.

A concrete input shows this. Suppose a racer's name has no English entry and its Japanese form is ten bytes long. `Cells` gives it a width of 80 pixels. Idle names start at x = 35 and the prompt starts at x = 250, so the name ends well before the prompt and nothing is reported. With the new wording case, the first byte of a Japanese character lies outside the range from space to tilde. The case then fails, and its message gives the racer's name as the text at fault and the offset of that byte.

A blank translation is the other way through. An empty prompt gives a rectangle of width 0 at the prompt's origin, which runs over nothing and reaches no finish band. A prompt of three spaces is 24 pixels wide and just as harmless to the layout, yet the user sees no instruction at all. I therefore look for a character that is not a space instead of only asking whether the text is empty. That single check covers both the empty text and the one made of spaces.

I want this as a case of its own, ahead of the two layout cases, and not as extra expectations inside them. The board case visits each racer once for every fortune, so a check on a name placed in that loop would report one bad name again and again. A separate case looks at each text once and leaves the layout cases to talk about positions only. It also makes the order of reasoning clear: first the texts are English, then their sizes mean what the layout cases say they mean.

For the character test, I accept the range from space to tilde instead of calling a classification function from the C library. Those functions depend on the locale and need care with negative `char` values. A plain comparison is correct whether `char` is signed or unsigned: a byte of 0x80 or more is either negative, and so below space, or larger than tilde. The range also rejects tabs and line breaks, which `Cells` would count as ordinary 8-pixel cells. The translation's contract says that English texts are ASCII, so the check demands little beyond what is already promised.

The set of texts should match what the layout cases measure from the program: the prompt, the heading, six names and six fortunes. The line for a race without a chosen car is different, because the board case writes it as an English literal of its own. Checking that literal would say nothing about the translation, so I leave it out. Place 0 is left out for the same reason, since `FortuneForPlace` gives an empty text for it by design and the loop has to start at 1.

The names would now be looked up in three cases, each with the same cast and the same shift from racer number to index. I prefer one small helper, `EnglishName`, that takes the racer number, and I use it in both layout cases too. The wording case then checks exactly the names that the layout cases place. Their results do not change, because the helper evaluates the same expression. It relies on the caller having selected English, which all three cases do with `ProgramLanguageFor` before the first lookup.

The file also needs `<algorithm>` for `std::find_if_not`, and it should include `<string_view>` directly, since its helpers take and return that type. The new expectations rest on the translation having a non-blank ASCII entry for these texts. The promise about ASCII, and the use of the English set for terminals that cannot show Japanese, make that very probable. If an entry did turn out to be missing, the failure would point at a real gap in the wording, and the translation would be the thing to correct.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QRect>
@@ -17,6 +19,23 @@
 QRect Cells(CPoint at, std::string_view text)
 {
     return QRect(at.x, at.y, 8 * static_cast<int>(text.size()), 16);
+}
+
+// Racer k's name in the program's language, which each test sets to English.
+std::string_view EnglishName(int racer)
+{
+    return TranslateText(RacerRoster[static_cast<std::size_t>(racer - 1)]);
+}
+
+// English wording shows something and is printable ASCII throughout; the bytes
+// of a Japanese text are not.
+void ExpectEnglishWording(const std::string& what, std::string_view text)
+{
+    EXPECT_NE(text.find_first_not_of(' '), std::string_view::npos) << what << " is blank";
+    const auto stray = std::find_if_not(text.begin(), text.end(),
+                                        [](char c) { return c >= ' ' && c <= '~'; });
+    EXPECT_TRUE(stray == text.end())
+        << what << " is not printable ASCII at byte " << (stray - text.begin());
 }
 
 struct Placed {
@@ -41,6 +60,22 @@
 
 }  // namespace
 
+// The layout tests below measure whatever the translation gives. A text it has
+// no entry for comes back in Japanese, and that or a blank one may well fit, so
+// the texts they measure have to be English wording in the first place.
+TEST(EnglishLayout, MeasuredTextsAreEnglishWording)
+{
+    ProgramLanguageFor english(TextLanguage::English);
+    ExpectEnglishWording("the prompt", TranslateText(PromptText));
+    ExpectEnglishWording("the heading", TranslateText(ResultHeading));
+    for (int racer = 1; racer <= RacerCount; ++racer)
+        ExpectEnglishWording("racer " + std::to_string(racer) + "'s name", EnglishName(racer));
+    // From 1: place 0 has no fortune, its text is empty by design.
+    for (int place = 1; place <= RacerCount; ++place)
+        ExpectEnglishWording("fortune " + std::to_string(place),
+                             TranslateText(FortuneForPlace(place)));
+}
+
 // Guards the English wording against the layout it shares with the Japanese:
 // a name long enough to run into the prompt (racer 4's sits on its rows), a
 // prompt or a fortune that runs into the finish band.
@@ -50,7 +85,7 @@
     std::vector<Placed> texts = {
         {"the prompt", Cells(SceneLayout::PromptOrigin, TranslateText(PromptText))}};
     for (int k = 1; k <= RacerCount; ++k) {
-        const std::string_view name = TranslateText(RacerRoster[static_cast<std::size_t>(k - 1)]);
+        const std::string_view name = EnglishName(k);
         texts.push_back({"racer " + std::to_string(k) + "'s name",
                          Cells(SceneLayout::IdleNameOrigin(k), name)});
         const CPoint car = SceneLayout::CarOrigin(k, SceneLayout::IdleCarLeft);
@@ -74,7 +109,7 @@
             std::vector<Placed> texts = {
                 {"the heading", Cells(SceneLayout::ResultHeadingOrigin, TranslateText(ResultHeading))},
                 {"fortune " + std::to_string(fortunePlace), Cells(SceneLayout::FortuneOrigin(left), fortune)}};
-            const std::string_view name = TranslateText(RacerRoster[static_cast<std::size_t>(racer - 1)]);
+            const std::string_view name = EnglishName(racer);
             for (int place = 1; place <= RacerCount; ++place)
                 texts.push_back({"racer " + std::to_string(racer) + " in place " + std::to_string(place),
                                  Cells(SceneLayout::BoardRowOrigin(place), name)});
